The page text tests promise that no glyph leaves its box, but they accept ink that lies in any box of the page. A text that runs into the cell below still passes, and its ink can even make an empty cell look printed. Please hold each printed text to its own box at every resolution tested now, while keeping the checks on the whole page. Cover tables whose cells share their edges, with cut texts and with short texts set left, centred and right, as well as multi-page grouped reports. Overprinted rows are unreadable on paper.

The weak point is the pixel loop at the end of the glyph test. It collects every non-white pixel of the page, then walks over all items and sets `inside = inside || box.contains(...)`. A pixel therefore counts as outside only when no box on the page contains it. The comment above the test says that no glyph leaves its box, but the loop proves something weaker: no glyph lands on paper that belongs to no box.

The difference matters because boxes in a report are usually neighbours. The items here are the title's stretching cell, then the address and phone of each of two rows, and the fixed cells are 5 mm high. The second row probably starts exactly where the first one ends. A second line of the long address, painted below its box, would fall into the address cell of the next row and be accepted there. That is the failure a reader of the printed page would notice first, and it is the one the loop cannot detect.

The second half of the loop has the same blind spot. It asks whether any ink lies in each box, again using the ink of the whole page. If the lower cell lost its text while the upper one spilled into it, the spilled pixels would satisfy `inked`, so one defect could hide the other.

Concrete numbers make this clear. Take two cells of 45 by 5 mm, both at left 10 mm, with tops at 10 and 15 mm, drawn at 300 dpi. One millimetre is about 11.81 pixels, so with the one-pixel tolerance the upper box covers y from about 117.1 to 178.2, and the lower one from about 176.2 to 237.2. Suppose the upper text leaves a pixel at (200, 190). Its centre is (200.5, 190.5), which the lower box contains, so the present loop adds 0 to `outside`. Measured against the upper box alone, the same pixel is a stray and the count becomes 1.

The cause is that a pixel on a finished page carries no owner. Once everything is painted into one image, I cannot tell which item produced a given dot. I could try to guess the owner from the position, but that is circular, because the position is exactly what is under test. The ink has to be collected per item, before it is mixed.

`PaintPage` makes this simple. It takes a `RenderedPage`, which is only a vector of `PageItem`, so a page holding a copy of one item can be painted on the same paper, at the same millimetre position and at the same resolution. All the ink that results belongs to that item. For this, `inkOf` should take a `RenderedPage` instead of a page index, with the report still supplying the paper size. Its `out` image can go: the glyph test receives it in `img` and never reads it.

I considered painting every item in a colour of its own and reading the owner from the pixel. That changes the item under test, and antialiased edges blend towards white, so owners would have to be recovered from mixed colours. I also considered spreading the boxes apart in the template so that spilled ink lands on bare paper. That would test a layout nobody prints, and it would still miss a spill long enough to cross the gap.

The whole-page checks must stay. Painting items one by one says nothing about what happens when `PaintPage` handles several items in a row, for example if painter state carried over from one to the next. So the shared check first repeats today's two questions on the complete page: no ink outside all boxes, and some ink in every box. Only then does it paint each item alone, require that it leaves ink at all, and count the strays against its own box. The tolerance stays at one pixel on each side and pixel centres are still used for containment, so antialiasing at a box edge is judged as it is now.

Putting this into one function lets several pages go through the same examination. It computes boxes through a small helper that takes the tolerance as an argument, so the conversion from millimetres to pixels is written once and cannot drift between the two kinds of check. A `SCOPED_TRACE` with the page and the resolution replaces the text that each message repeats today, and the text of the offending item goes into the message, because an index alone says little on a page with dozens of items.

In the existing glyph test I also want to state the premise. I extend the 5 mm height check from `items[1]` to all four fixed cells, and I add a check that the top of `items[3]` meets the bottom of `items[1]` within 0.01 mm. If someone later puts a gap between the rows, the test then says that it no longer covers touching cells, instead of quietly becoming easier.

The existing cells are probably laid out with some distance between address and phone, so a horizontal spill deserves its own case. `PageItem` is a plain struct, so I can build a three by three grid directly, without a template, and have every inner edge shared exactly. The outer rows hold a long wrapped note, a one-line phone text wider than its cell, and a short word. The middle row holds short texts set right, centred and left. Each long text then has a neighbour beside it and one above or below it.

For that grid the expected lines follow from what `paintedLines` documents. A text that does not fit ends in an ellipsis, and a text that fits is shown as it is. In cells 5 mm high I expect exactly one line each, as the glyph test already does for its fixed cells. I set the font family to DejaVu Sans explicitly, because `ReportObject` has that default while `PageItem` leaves its family empty. I leave frames out: a frame line is drawn at the edge itself, and whether half its width may cross that edge is a separate question from where the glyphs go.

A hand-made grid does not show that real report pages behave, so grouped reports get the same examination. The file's own `groupedRows` gives group headers, rows, totals and page bands, which probably stand directly on one another. With four rows a group on paper 120 mm high I expect at least two pages, and the test asserts that, so later pages are examined too. Row heights of 5 and 6 mm are enough, and I keep clear of rows lower than a line may need, since `paintedLines` shows at least one line even then.

The price is more painting, because each item now needs an image of the full paper at each resolution. For the five items of the glyph test that is acceptable even at 600 dpi. The grid uses paper of 107 by 35 mm, and the grouped pages run at 96 and 300 dpi only. Cropping the image around each box would be faster, but a spill beyond the crop would then be lost, which is the kind of gap this work is meant to close. Finally, the file uses `std::any_of` and `std::vector`, and the new code adds more algorithms, so `<algorithm>` and `<vector>` should be included directly.

@@ -1,6 +1,7 @@
 // What a printed page must get right whatever the desktop: template numbers read and written in
 // one form under a decimal-comma locale, errors that name the file, band and object, texts kept
-// inside their boxes at every resolution, and an empty data set that still gives a report.
+// inside their own boxes, and out of their neighbours', at every resolution, and an empty data
+// set that still gives a report.
 #include "reports/engine/reportdata.h"
 #include "reports/engine/reportexport.h"
 #include "reports/engine/reportrenderer.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,15 +73,16 @@
     f.write(text.toUtf8());
 }
 
-// The pixels of a page drawn on white at the given resolution that are not white.
-std::vector<QPoint> inkOf(const RenderedReport& rep, int page, double dpi, QImage* out = nullptr)
+// The pixels of a page drawn on white at the given resolution that are not white. The report
+// gives the paper's size; the page may hold only some of the report's items.
+std::vector<QPoint> inkOf(const RenderedReport& rep, const RenderedPage& page, double dpi)
 {
     const double pxPerMm = dpi / 25.4;
     QImage img(int(rep.paperWidth * pxPerMm) + 1, int(rep.paperHeight * pxPerMm) + 1, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        PaintPage(p, rep.pages[size_t(page)], pxPerMm);
+        PaintPage(p, page, pxPerMm);
     }
     std::vector<QPoint> ink;
     for (int y = 0; y < img.height(); ++y) {
@@ -87,9 +91,48 @@
             if (qGray(line[x]) < 250)
                 ink.emplace_back(x, y);
     }
-    if (out)
-        *out = img;
     return ink;
+}
+
+// An item's box in pixels at the given resolution, larger by `slack` pixels on every side.
+QRectF pixelBox(const PageItem& item, double dpi, double slack)
+{
+    const double s = dpi / 25.4;
+    return QRectF(item.rect.left() * s - slack, item.rect.top() * s - slack,
+        item.rect.width() * s + 2 * slack, item.rect.height() * s + 2 * slack);
+}
+
+// Checks a page of texts without frames: the page as printed has no ink between the boxes and
+// some in each of them, and each text painted alone leaves ink in its own box only. On the
+// printed page a text that runs into the next cell cannot be told from that cell's own.
+void expectInkInOwnBoxes(const RenderedReport& rep, int page, double dpi)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page + 1 << " at " << dpi << " dpi");
+    const RenderedPage& whole = rep.pages[size_t(page)];
+    const auto holds = [](const QRectF& box, const QPoint& p) { return box.contains(QPointF(p) + QPointF(0.5, 0.5)); };
+
+    const std::vector<QPoint> pageInk = inkOf(rep, whole, dpi);
+    ASSERT_FALSE(pageInk.empty());
+    const auto outside = std::count_if(pageInk.begin(), pageInk.end(), [&](const QPoint& p) {
+        return std::none_of(whole.items.begin(), whole.items.end(),
+            [&](const PageItem& it) { return holds(pixelBox(it, dpi, 1), p); });
+    });
+    EXPECT_EQ(outside, 0) << "pixels outside all boxes";
+
+    for (size_t i = 0; i < whole.items.size(); ++i) {
+        const PageItem& item = whole.items[i];
+        const QRectF box = pixelBox(item, dpi, 0);
+        const bool inked = std::any_of(pageInk.begin(), pageInk.end(), [&box](const QPoint& p) { return box.contains(QPointF(p)); });
+        EXPECT_TRUE(inked) << "box " << i << ": " << item.text.toStdString();
+
+        RenderedPage alone;
+        alone.items.push_back(item);
+        const std::vector<QPoint> ink = inkOf(rep, alone, dpi);
+        EXPECT_FALSE(ink.empty()) << "item " << i << ": " << item.text.toStdString();
+        const QRectF own = pixelBox(item, dpi, 1);
+        const auto strays = std::count_if(ink.begin(), ink.end(), [&](const QPoint& p) { return !holds(own, p); });
+        EXPECT_EQ(strays, 0) << "pixels outside the own box of item " << i << ": " << item.text.toStdString();
+    }
 }
 
 } // namespace
@@ -189,7 +232,8 @@
 }
 
 // Cells of a fixed 5 mm row and a stretching cell: painted at screen, print and proof
-// resolutions, no glyph leaves its box, and a text too long for its row ends in an ellipsis.
+// resolutions, no glyph leaves its own box, not even for a neighbour's, and a text too long for
+// its row ends in an ellipsis.
 TEST(ReportPageText, GlyphsStayInsideTheirBoxes)
 {
     const QString address = QStringLiteral("Bolshaya Serpukhovskaya st., h. 148, flt. 3, flat. (office) 1207, entry 4, "
@@ -219,8 +263,12 @@
     // items: the title's stretching cell, then address and phone of each row
     const std::vector<PageItem>& items = rep.pages[0].items;
     ASSERT_EQ(items.size(), 5u);
-    // the fixed cells keep their 5 mm; the long text is cut and says so
-    EXPECT_DOUBLE_EQ(items[1].rect.height(), 5.0);
+    // the fixed cells keep their 5 mm, and the second row stands right on the first: ink that
+    // left the address downwards would land in another box
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_DOUBLE_EQ(items[i].rect.height(), 5.0) << "cell " << i;
+    EXPECT_NEAR(items[3].rect.top(), items[1].rect.bottom(), 0.01);
+    // the long text is cut and says so
     const QStringList cut = ReportRenderer::paintedLines(items[1]);
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut.last().endsWith(QChar(0x2026))) << cut.join(QLatin1Char('|')).toStdString();
@@ -233,28 +281,55 @@
     EXPECT_EQ(ReportRenderer::paintedLines(items[0]).join(QLatin1Char(' ')).simplified(), address);
     EXPECT_GT(items[0].rect.height(), 10.0);
 
-    for (double dpi : { 72.0, 96.0, 150.0, 300.0, 600.0 }) {
-        QImage img;
-        const std::vector<QPoint> ink = inkOf(rep, 0, dpi, &img);
-        ASSERT_FALSE(ink.empty()) << dpi;
-        const double s = dpi / 25.4;
-        int outside = 0;
-        for (const QPoint& p : ink) {
-            bool inside = false;
-            for (const PageItem& it : items) {
-                const QRectF box(it.rect.left() * s - 1, it.rect.top() * s - 1, it.rect.width() * s + 2, it.rect.height() * s + 2);
-                inside = inside || box.contains(QPointF(p) + QPointF(0.5, 0.5));
-            }
-            outside += inside ? 0 : 1;
-        }
-        EXPECT_EQ(outside, 0) << "pixels outside their boxes at " << dpi << " dpi";
-        // and every box of the first row has ink: nothing was lost
-        for (size_t i = 0; i < items.size(); ++i) {
-            const QRectF box(items[i].rect.left() * s, items[i].rect.top() * s, items[i].rect.width() * s, items[i].rect.height() * s);
-            const bool inked = std::any_of(ink.begin(), ink.end(), [&box](const QPoint& p) { return box.contains(QPointF(p)); });
-            EXPECT_TRUE(inked) << "box " << i << " at " << dpi << " dpi";
-        }
-    }
+    for (double dpi : { 72.0, 96.0, 150.0, 300.0, 600.0 })
+        expectInkInOwnBoxes(rep, 0, dpi);
+}
+
+// A table whose cells share their edges: cut texts beside, above and below short ones that are
+// set left, centred and right; none of them leaves ink in a neighbour.
+TEST(ReportPageText, TouchingCellsKeepTheirInkApart)
+{
+    const QString note = QStringLiteral("Send the driver to the warehouse gate, ring twice and wait for the guard");
+    const QString phones = QStringLiteral("+7 (495) 123-45-67, +7 (916) 765-43-21");
+    struct Cell {
+        double left, top, width;
+        QString text;
+        bool wrap;
+        Qt::Alignment align;
+        bool cut; // too long for its cell
+    } cells[] = {
+        { 10, 10, 45, note, true, Qt::AlignLeft | Qt::AlignVCenter, true },
+        { 55, 10, 22, phones, false, Qt::AlignLeft | Qt::AlignVCenter, true },
+        { 77, 10, 20, QStringLiteral("Paid"), true, Qt::AlignRight | Qt::AlignVCenter, false },
+        { 10, 15, 45, QStringLiteral("Quay, gate 7"), true, Qt::AlignRight | Qt::AlignVCenter, false },
+        { 55, 15, 22, QStringLiteral("+7 495 1"), false, Qt::AlignHCenter | Qt::AlignVCenter, false },
+        { 77, 15, 20, QStringLiteral("Query"), true, Qt::AlignLeft | Qt::AlignVCenter, false },
+        { 10, 20, 45, note, true, Qt::AlignLeft | Qt::AlignVCenter, true },
+        { 55, 20, 22, phones, false, Qt::AlignLeft | Qt::AlignVCenter, true },
+        { 77, 20, 20, QStringLiteral("Paid"), true, Qt::AlignHCenter | Qt::AlignVCenter, false },
+    };
+    RenderedReport rep;
+    rep.paperWidth = 107;
+    rep.paperHeight = 35;
+    rep.pages.resize(1);
+    for (const Cell& c : cells) {
+        PageItem item;
+        item.rect = QRectF(c.left, c.top, c.width, 5);
+        item.text = c.text;
+        item.fontFamily = QStringLiteral("DejaVu Sans");
+        item.wordWrap = c.wrap;
+        item.align = c.align;
+        const QStringList lines = ReportRenderer::paintedLines(item);
+        ASSERT_EQ(lines.size(), 1) << c.text.toStdString();
+        if (c.cut) {
+            EXPECT_TRUE(lines[0].endsWith(QChar(0x2026))) << lines[0].toStdString();
+        } else {
+            EXPECT_EQ(lines[0], c.text) << lines[0].toStdString();
+        }
+        rep.pages[0].items.push_back(item);
+    }
+    for (double dpi : { 72.0, 96.0, 150.0, 300.0, 600.0 })
+        expectInkInOwnBoxes(rep, 0, dpi);
 }
 
 // A report over no rows: names the host answers for its rows (left unset without a row) print
@@ -336,6 +411,20 @@
     EXPECT_GT(pagesSeen, 60); // the sizes ran over many page ends
 }
 
+// Whole report pages on screen and in print: headers, rows, totals and page footers each keep
+// their ink in their own boxes, on the first page and on those after it.
+TEST(ReportPageText, GroupedPagesKeepTheirInkApart)
+{
+    for (double rowHeight : { 5.0, 6.0 }) {
+        SCOPED_TRACE(::testing::Message() << rowHeight << " mm rows");
+        const RenderedReport rep = groupedRows(4, 120, rowHeight);
+        ASSERT_GE(rep.pages.size(), 2u);
+        for (int p = 0; p < int(rep.pages.size()); ++p)
+            for (double dpi : { 96.0, 300.0 })
+                expectInkInOwnBoxes(rep, p, dpi);
+    }
+}
+
 // The text export: one line per printed row, a blank line only where the page leaves a gap.
 TEST(ReportTextExport, OneLinePerRowWithoutStrayBlankLines)
 {
